The scan-through-the-command-layer test covers 1-bit output with one case: line art at 1200 dpi with the window threshold fixed at 128. Halftone is a documented device mode but has no case, and a device that ignored the threshold sent in the window would still pass.

Please cover halftone against the simulator's documented dither, and line art at thresholds other than 128. For 1-bit scans, also check that the unused bits at the end of a line are 0 and that the image holds both black and white pixels. Existing cases should keep their names and checks.

WindowScanTest programs a window, reads the image and compares it with the simulator's pattern. For 1-bit output it knows a single rule. The window always gets `w.threshold = 128`, the only 1-bit branch is taken for `QX_MODE_LINEART`, and the expected bit is `expected >= 128`. Because the number sent and the number compared are both the literal 128, a device that hard-coded 128 and never read the window's field would pass.

Halftone can't be added just by listing another `ScanCase`. With mode `QX_MODE_HALFTONE` and one bit, the line art condition is false and `c.bits > 8` is false too, so the case would probably end in a comparison of whole bytes with 8-bit samples. That makes no sense for packed bits. The simulator documents the right rule: a halftone pixel is white where the grey value is at least `DitherThreshold(i, j)`, and that function is already available to the test alongside `ExpectedSample`. `LineBytes` packs modes 0 and 1 the same way, so both 1-bit modes can share the bit extraction and differ only in the limit.

I considered a separate test for halftone, but it would repeat the whole reserve, window, start and read sequence for the sake of one comparison. Extending the parameter is smaller. A `threshold` member at the end of `ScanCase`, defaulting to 128, leaves the present four-value initialisers valid with their present meaning. `ScanCaseName` has to mention the threshold, otherwise two cases differing only in it would collide, but it should do so only when the value isn't 128, so that existing case names stay as they are.

The thresholds need choosing with care, because some values would test very little. The frame starts at (120, 360) and spans 600 by 240, so `x / 8 + y / 8` runs from 60 to 163 in `BedValue`, and `Luminance` turns that into grey values from 126 to 203. A threshold of 64 would give an all-white image. 160 and 200 both lie inside the range, and the pattern also hits each of them exactly, which pins the comparison as "at least" and not "greater than".

Take a grey value of 150. Under the present lines the expected line art bit is 1, whatever a case might want, since 150 is at least 128. With a case threshold of 160 the window carries 160 and the expected bit is 0. A device stuck at 128 would return 1 and fail there.

For halftone, the first pixel of the frame has grey value 129. The dither limits for the first four pixels of line 0 are 8, 136, 40 and 168. The grey value moves by at most a step or so across those pixels at 300 dpi, so the expected bits are 1, 0, 1, 0. Line 1 has limits 200, 72, 232 and 104, which gives 0, 1, 0, 1. A device that used the window's threshold of 128 in this mode would return 1 for nearly all of these, so the case separates the two rules clearly.

The per-pixel loop stops at `pixels`, so nothing looks at the bits that fill up the last byte of a packed line. The simulator's description says they are 0. The optical resolution is probably 1200, in which case a 300 dpi frame is 150 pixels wide and a line takes 19 bytes, leaving two such bits. The 1200 dpi case has 600 pixels and fills its 75 bytes exactly, so the lower resolutions are what give this check something to look at.

A pass over each finished 1-bit image can check those bits and count the white pixels together. Requiring the count to lie strictly between zero and `pixels * lines` guards against a later change of frame or threshold quietly turning a case into a solid image. The present line art case satisfies it too: its darkest grey values, 126 and 127, fall below 128. The 8-bit and 16-bit cases skip this pass, and their comparisons need no change.

@@ -497,11 +497,15 @@
   uint8_t bits;
   uint8_t channel;
   uint16_t dpi;
+  // The window's threshold, which decides between black and white in line art.
+  uint16_t threshold = 128;
 };
-// Listed and named by its mode, depth, channel and resolution.
+// Listed and named by its mode, depth, channel and resolution, and by its threshold when that is
+// not 128.
 std::string ScanCaseName(const ScanCase& c) {
-  return "mode" + std::to_string(c.mode) + "_" + std::to_string(c.bits) + "bit_channel" + std::to_string(c.channel) +
-         "_" + std::to_string(c.dpi) + "dpi";
+  const std::string name = "mode" + std::to_string(c.mode) + "_" + std::to_string(c.bits) + "bit_channel" +
+                           std::to_string(c.channel) + "_" + std::to_string(c.dpi) + "dpi";
+  return c.threshold == 128 ? name : name + "_threshold" + std::to_string(c.threshold);
 }
 // Lets gtest print a case by the same name that the instantiation gives it.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << ScanCaseName(c); }
@@ -542,7 +546,7 @@
   w.left = left, w.top = top, w.right = right, w.bottom = bottom;
   w.one23 = 1;
   w.max24 = 255;
-  w.threshold = 128;
+  w.threshold = c.threshold;
   for (int i = 0; i < 8; i += 2) w.levels[i] = 255, w.levels[i + 1] = 0;
   w.one46 = 1;
   w.quality = 2;
@@ -588,11 +592,13 @@
         const uint8_t expected = simscanner::ExpectedSample(left, top, c.dpi, c.dpi, optical, c.channel, channel, i, j);
         const uint8_t* line = image.data() + size_t{j} * reply.bytesPerLine;
         uint32_t actual;
-        if (c.mode == QX_MODE_LINEART) {
-          // Line art packs eight pixels per byte, with the first pixel in the top bit, so pixel 10
-          // is bit 5 of byte 1. A pattern sample of 128 or more is 1.
+        if (c.mode == QX_MODE_LINEART || c.mode == QX_MODE_HALFTONE) {
+          // Both modes pack eight pixels per byte, with the first pixel in the top bit, so pixel 10
+          // is bit 5 of byte 1. A pattern sample at or above the limit is 1. The limit is the
+          // window's threshold for line art and the pixel's place in the dither for halftone.
+          const int limit = c.mode == QX_MODE_HALFTONE ? simscanner::DitherThreshold(i, j) : c.threshold;
           actual = (line[i / 8] >> (7 - i % 8)) & 1;
-          ASSERT_EQ(actual, expected >= 128 ? 1u : 0u) << i << "," << j;
+          ASSERT_EQ(actual, expected >= limit ? 1u : 0u) << i << "," << j;
         } else if (c.bits > 8) {
           // Deeper samples are two bytes, low byte first, interleaved by channel. Colour pixel 2,
           // sample 1 starts at byte (2 * 3 + 1) * 2 = 14.
@@ -607,14 +613,36 @@
       }
     }
   }
-}
-
-// Covers grey with and without a channel byte, colour at 8 and 16 bits, and line art at the
-// highest resolution.
+  if (c.bits == 1) {
+    // The bits after a line's last pixel fill up its last byte and must be 0.
+    uint32_t white = 0;
+    for (uint32_t j = 0; j < lines; ++j) {
+      const uint8_t* line = image.data() + size_t{j} * reply.bytesPerLine;
+      for (uint32_t i = 0; i < reply.bytesPerLine * 8; ++i) {
+        const uint32_t bit = (line[i / 8] >> (7 - i % 8)) & 1;
+        if (i < pixels) {
+          white += bit;
+        } else {
+          ASSERT_EQ(bit, 0u) << i << "," << j;
+        }
+      }
+    }
+    // An image of one colour would say little about the limit, so both must occur.
+    EXPECT_GT(white, 0u);
+    EXPECT_LT(white, pixels * lines);
+  }
+}
+
+// Covers grey with and without a channel byte, colour at 8 and 16 bits, line art at the highest
+// resolution and at two thresholds that the pattern's grey values reach exactly, and halftone.
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowScanTest,
                          ::testing::Values(ScanCase{QX_MODE_GREY, 8, 0, 300}, ScanCase{QX_MODE_GREY, 8, 0x40, 150},
                                            ScanCase{QX_MODE_COLOR, 8, 0, 600}, ScanCase{QX_MODE_COLOR, 16, 0, 100},
-                                           ScanCase{QX_MODE_LINEART, 1, 0, 1200}),
+                                           ScanCase{QX_MODE_LINEART, 1, 0, 1200},
+                                           ScanCase{QX_MODE_LINEART, 1, 0, 300, 160},
+                                           ScanCase{QX_MODE_LINEART, 1, 0, 600, 200},
+                                           ScanCase{QX_MODE_HALFTONE, 1, 0, 300},
+                                           ScanCase{QX_MODE_HALFTONE, 1, 0, 600}),
                          [](const ::testing::TestParamInfo<ScanCase>& i) { return ScanCaseName(i.param); });
 
 }  // namespace
